When an interface image cannot be read or decoded, the logged cause is often too vague to act on. A missing file or a folder path gets the image library's terse reason, a header with an unusable size gets a reason that may be unrelated, and a changed size is reported without either size. The log line should state the actual cause in these cases, so that a bad asset can be fixed from the log alone.

`loadPngTexture` reports failures in two spots: when `stbi_info` cannot give a usable header, and later in the painter, when `stbi_load` fails or returns another size. Both lines already name the path and what is drawn instead, which is good. The weak part is the text in parentheses, which comes straight from `stbi_failure_reason()` or is the bare phrase "its size changed".

The first check merges two different failures. If `stbi_info` succeeds but gives a width or height of zero or less, nothing has failed inside stb_image, yet the message still prints `stbi_failure_reason()`. That is then null, giving "unknown reason", or a leftover from an earlier picture. I therefore keep the result of `stbi_info` in `headerRead` and report the size itself when the header was read. A header of 0x16 now gives "its header gives the size 0x16".

When stb_image does refuse the file, its reason is short and says nothing about the path. For a missing file it is probably "can't fopen", which could equally mean a permission problem. A folder can be opened for reading on some systems, so there the reason is probably about an unknown image type. That case is plausible, because the menu code joins a file name onto an asset folder, and an empty name leaves the folder itself. Asking `std::filesystem::status` after the failure separates both cases. I use the overload with an `error_code`, so a failed status query does not throw from an error path; any other status falls back to stb_image's reason, and to "unknown reason" if there is none. Checking before the `stbi_info` call would also work, but it would cost a file system query for every good picture and could still be overtaken by the file disappearing before the read.

The painter needs the same helper, because it runs when the pixels are first asked for, and the file may have been deleted since its header was read. If it was replaced instead, both sizes are at hand: a picture that was 64x64 and now decodes as 32x32 logs "its size changed" today, and will log "its size changed from 64x64 to 32x32". The old wording stays as the start of the new one.

The outcomes do not move: a bad header still returns `nullptr`, and a failed decode still fills `rgba` with `bytes` zeros. The text around the parentheses also stays the same, so a search for "could not be read" or "could not be decoded" still matches. A test should pin down the cause for a path that does not exist, for a folder, and for a file replaced by a picture of another size between loading and the first call to `pixels()`. It should also check that a file with garbage contents still carries stb_image's own reason.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -30,16 +32,34 @@
   return next.fetch_add(1);
 }
 
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why stb_image has just refused the picture at this path. Its own reason does
+// not tell a missing file or a folder from other failures, so those two are
+// looked for first.
+std::string refusalReason(const std::string& path) {
+  const char* why = stbi_failure_reason();
+  std::error_code ignored;  // a status that cannot be had leaves stb_image's reason
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+  return why ? why : "unknown reason";
+}
+
+}  // namespace
+
 // Only the picture's header is read here: its pixels are decoded the first
 // time the renderer asks for them, so the pictures behind panels the player
 // has not opened (the 45 level pictures, the house ads) cost neither the
 // menu's build time nor their memory until they are shown.
 std::shared_ptr<UiTexture> loadPngTexture(const std::string& path) {
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info(path.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) {
-    const char* why = stbi_failure_reason();
-    Log::error("interface image '" + path + "' could not be read (" + (why ? why : "unknown reason") +
-               "); the image is drawn as a flat colour");
+  const bool headerRead = stbi_info(path.c_str(), &w, &h, &channels) != 0;
+  if (!headerRead || w <= 0 || h <= 0) {
+    const std::string why = headerRead ? "its header gives the size " + sizeText(w, h) : refusalReason(path);
+    Log::error("interface image '" + path + "' could not be read (" + why + "); the image is drawn as a flat colour");
     return nullptr;
   }
   auto texture = std::make_shared<UiTexture>();
@@ -55,9 +75,9 @@
       rgba.assign(pixels, pixels + bytes);
     } else {
       // Spoilt after its header (or changed since): drawn clear, at the size given.
-      const char* why = pixels ? "its size changed" : stbi_failure_reason();
-      Log::error("interface image '" + path + "' could not be decoded (" + (why ? why : "unknown reason") +
-                 "); the image is drawn clear");
+      const std::string why = pixels ? "its size changed from " + sizeText(w, h) + " to " + sizeText(readW, readH)
+                                     : refusalReason(path);
+      Log::error("interface image '" + path + "' could not be decoded (" + why + "); the image is drawn clear");
       rgba.assign(bytes, 0);
     }
     stbi_image_free(pixels);
